When an interface is scanned, an alternate setting that duplicates another is dropped in favour of the one with larger packets, but the decision rests on too little. It looks at each alternate's first format, so a dropped alternate can take a format with it that nothing else offers. It compares against a single search hit, so a real duplicate behind a rate list or behind setting 0 goes unnoticed. It pairs endpoints by position, whatever their direction.

Judge whole alternates instead: compare with every other alternate and by direction, and drop one only if the survivor offers each of its formats.

The duplicate rule runs each time an alternate setting has been scanned and stored. Its aim is sound: of two alternates offering the same rate, channel count and resolution, the one with the larger packets should stay. The trouble is how little it looks at before it calls `mAlternates.del`, which deletes an alternate for good.

The most serious weakness is the loss of formats. `applyDuplicateRule` reads one format of the new alternate, with `start` as 0, and later one format of the alternate it found, again with `start` as 0. An alternate can hold several formats, and the loops in `hasCapabilities` and `getAPIInterfaceInfo` exist for that reason. The rule never asks what else the loser offers.

Take setting 1 with two formats, 48000 and 44100 at 2 channels and 24 bits, and one endpoint of 288 bytes. Setting 2 offers just 48000 at 2 channels and 24 bits, with 294 bytes. Today the search for 48000 hits setting 1, its first format has one rate, the endpoint counts agree and 288 is less than 294, so setting 1 is deleted. The 44100 format goes with it. With the new rule, setting 2 does have the larger packets, but `coversFormats` finds no 44100 in it, so both settings stay.

The second weakness is that `findAlternateSetting` returns one setting and the rule gives up if that one is unsuitable. Suppose setting 1 lists 44100 and 48000 in one descriptor, while settings 2 and 3 each offer 48000 alone, at 288 and 294 bytes, all with the same channels and bits. The search for 48000 returns setting 1, `m_uNumRates` is 2, and the rule returns. Settings 2 and 3 are never compared. The same happens when the main interface itself offers the format, because a hit on `this` also ends the rule.

I could let the search continue from the last hit, but a search by rate answers the wrong question. It accepts ranges and lists that merely contain the rate, which the rule then has to reject. Walking `mAlternates` directly is simpler. In the example above, setting 3 is then compared with setting 2 as well, and setting 2 is removed, while setting 1 stays because it holds a rate list. The main interface is not an entry of that list, so it needs no special test any more.

The condition for removal becomes one-sided: the loser may go only if the survivor offers each of its formats. I prefer this to demanding identical sets of formats. If a 288-byte alternate offers 48000 and a 294-byte one offers 48000 and 44100, nothing is lost by dropping the smaller one, and today's rule drops it too when 48000 comes first. Demanding equality would keep it for no benefit.

Ranges and rate lists keep their protection. `coversFormats` returns false as soon as the loser has a format that is not a single rate, and `hasSingleRateFormat` accepts only a single-rate format in the survivor. So a range from 8000 to 48000 neither loses to a 48000 alternate nor counts as a replacement for one. An alternate without any format covers nothing and is not covered either. What does change is that an alternate whose first format is a list can now win through a later single-rate format; today the rule returns at its first format.

The third weakness is the pairing of endpoints by index. If an existing alternate has an OUT endpoint of 288 bytes followed by an IN endpoint of 4, and the new one has IN 4 followed by OUT 294, position 0 compares 288 with 4 and the new alternate is removed, although its OUT endpoint is larger. With pairing by direction, 4 meets 4, 294 meets 288, and the existing one goes. An alternate with one OUT endpoint and another with one IN endpoint stop being duplicates at all.

I pair the first IN with the first IN and the first OUT with the first OUT, rather than matching whole addresses. Today two alternates with the same direction but different endpoint numbers are still compared, and requiring equal addresses would quietly end that. All the pairs have to be examined before the answer is given, since a missing partner at the end must override a size difference found earlier. Apart from that, the first difference still decides and equal sizes still leave both in place. The sizes still come from `getAPIEndpointInfo`, but the walk covers the whole pipe list, whereas the info block takes no more than `kAPIMaxEndpoints` entries.

Comparing with several alternates raises a question of order. If the new alternate first removed a smaller one and then lost to a larger one, I would have to prove that the larger one covers the smaller one too. Two passes avoid that argument. The first asks whether the new alternate itself has to go, and if so it returns at once. The second runs only when the new alternate stays, and whatever it removes is covered by that alternate. The second pass runs from the end of the list, so a removal cannot make it skip an entry it has yet to visit.

The walk over formats is now needed in the rule, in `hasCapabilities` and in `getAPIInterfaceAlternateInfo`. I put it into one helper, `readFormat`, which returns the list index or -1 just as the member function does, so the contract of passing that index plus one is unchanged. `hasCapabilities` no longer fills an endpoint table for each format merely to look at rates. Its answer stays the same: bits and channels must be equal, both ends of a range count, and a format that does not fit does not end the search.

The existing log line is printed before the search, whenever the first format of the new alternate has a single rate. I keep its text and that condition, so the log does not change with the rule. I also keep the requirement that the main interface is audio streaming. Today that comes from `findAlternateSetting`, which returns null otherwise; without the search it has to be tested in the rule itself.

Callers will notice a different set of alternates for some devices. Some that vanish today remain, and some redundant ones disappear. The capability code walks alternates by index and the device controls look them up by setting number, so neither should depend on a particular count, though code that stores an index across a scan would still have to be checked. The pointer given to the rule must still not be used after the call, and the comment in `scanAlternate` should say that more than one alternate can leave.

Tests should pin down the two-format example in both scan orders, with both settings present afterwards. They should also cover a duplicate pair behind a rate list, a pair where setting 0 offers the same format, swapped endpoint order, and opposite directions. The plain cases need to hold as well: 288 against 294 leaves the 294-byte alternate in either order, and equal sizes leave both.

@@ -5,7 +5,8 @@
  * follow to helpers, which allocate an object, let it read the buffer and store it in a list. The
  * list owns an object once add has succeeded; the search methods walk the lists in order and
  * return borrowed pointers. The class fields must be final before class-specific descriptors are
- * read, since the subclass decides how those are parsed.
+ * read, since the subclass decides how those are parsed. Alternates that another one makes
+ * redundant are dropped while scanning: same formats, same kind of endpoints, smaller packets.
  */
 #include "KVInterfaceDescriptor.h"
 
@@ -65,6 +66,31 @@
     {{0x39B4, kAnyRelease, {0x005C}}, 1, kAS},
     {{0x4A63, kAnyRelease, {0x0008}}, 2, kAS},
 };
+
+// Reads the first Type I format at or behind list index `start` and returns its index, or -1 with
+// `format` untouched when none is left. The index plus one is the start for the next format.
+int readFormat(const KVInterfaceDescriptor& setting, VIDPID device, int start, APIStreamingInfo& format) {
+    for (int i = start < 0 ? 0 : start; i < setting.mAudioStreaming.getCount(); ++i) {
+        const KVInterfaceDescriptorSpecificAS* as = setting.getAudioStreamingSpecific(i);
+        if (!as->isFormatType()) continue;
+        format = APIStreamingInfo{};
+        as->getAPIStreamingInfo(format, device);
+        return i;
+    }
+    return -1;
+}
+
+// Both ends belong to a continuous range: 8000 to 48000 accepts 48000.
+bool offersRate(const APIStreamingInfo& format, uint32_t rate) {
+    if (format.m_bContinuous) return format.m_uLowerRate <= rate && rate <= format.m_uUpperRate;
+    for (uint8_t r = 0; r < format.m_uNumRates; ++r)
+        if (format.m_uRates[r] == rate) return true;
+    return false;
+}
+
+bool isSingleRate(const APIStreamingInfo& format) {
+    return !format.m_bContinuous && format.m_uNumRates == 1;
+}
 }  // namespace
 
 // Deleting mAlternates runs this same destructor for each alternate, which frees its own pipes and
@@ -204,8 +230,8 @@
         delete alternate;
         return;
     }
-    // Runs after the add because the rule removes the loser from the list, and the loser can be
-    // the new alternate. The pointer must not be used after this call.
+    // Runs after the add because the rule removes redundant alternates from the list: either the
+    // new one, or any number of earlier ones. The pointer must not be used after this call.
     applyDuplicateRule(alternate);
 }
 
@@ -238,43 +264,105 @@
     }
 }
 
-// Of two alternates offering the same single rate, channel count and
-// resolution, the one with the larger packets stays.
+namespace {
+// How the packets of one alternate compare with those of another. Unrelated means that their
+// endpoints do not correspond, so neither can stand in for the other.
+enum class PacketOrder { Unrelated, Same, Smaller, Larger };
+
+uint16_t packetSizeOf(const KVPipeDescriptor& pipe) {
+    APIEndpointInfo info{};
+    pipe.getAPIEndpointInfo(info);
+    return info.m_uMaxPacketSize;
+}
+
+// The endpoint with index `nth` among those of one direction, in list order, or null.
+const KVPipeDescriptor* pipeOfDirection(const KVInterfaceDescriptor& setting, bool in, int nth) {
+    for (int i = 0; i < setting.mPipes.getCount(); ++i) {
+        const KVPipeDescriptor* pipe = setting.getPipeByIndex(i);
+        if (pipe->isIn() == in && nth-- == 0) return pipe;
+    }
+    return nullptr;
+}
+
+// Pairs the first IN endpoint with the first IN endpoint, the first OUT with the first OUT, and so
+// on; the numbers in the addresses may differ. The first pair in the order of `a` whose sizes
+// differ decides.
+PacketOrder comparePackets(const KVInterfaceDescriptor& a, const KVInterfaceDescriptor& b) {
+    const int count = a.mPipes.getCount();
+    if (count != b.mPipes.getCount()) return PacketOrder::Unrelated;
+    PacketOrder order = PacketOrder::Same;
+    int ins = 0;
+    int outs = 0;
+    for (int i = 0; i < count; ++i) {
+        const KVPipeDescriptor* mine = a.getPipeByIndex(i);
+        const int nth = mine->isIn() ? ins++ : outs++;
+        const KVPipeDescriptor* theirs = pipeOfDirection(b, mine->isIn(), nth);
+        if (!theirs) return PacketOrder::Unrelated;
+        // The loop goes on after a difference, as a later endpoint may still lack a partner.
+        if (order != PacketOrder::Same) continue;
+        const uint16_t mySize = packetSizeOf(*mine);
+        const uint16_t theirSize = packetSizeOf(*theirs);
+        if (mySize < theirSize) order = PacketOrder::Smaller;
+        if (mySize > theirSize) order = PacketOrder::Larger;
+    }
+    return order;
+}
+
+// A range or a rate list that merely contains the rate does not count.
+bool hasSingleRateFormat(const KVInterfaceDescriptor& setting, VIDPID device,
+                         const APIStreamingInfo& wanted) {
+    APIStreamingInfo format;
+    for (int i = readFormat(setting, device, 0, format); i >= 0;
+         i = readFormat(setting, device, i + 1, format)) {
+        if (isSingleRate(format) && format.m_uRates[0] == wanted.m_uRates[0] &&
+            format.m_uNumChannels == wanted.m_uNumChannels &&
+            format.m_uBitResolution == wanted.m_uBitResolution)
+            return true;
+    }
+    return false;
+}
+
+// True if `loser` can go without a format being lost: it has formats, each of a single rate, and
+// `survivor` offers every one of them. A loser with a range or a rate list is never covered.
+bool coversFormats(const KVInterfaceDescriptor& survivor, const KVInterfaceDescriptor& loser,
+                   VIDPID device) {
+    bool any = false;
+    APIStreamingInfo format;
+    for (int i = readFormat(loser, device, 0, format); i >= 0;
+         i = readFormat(loser, device, i + 1, format)) {
+        if (!isSingleRate(format) || !hasSingleRateFormat(survivor, device, format)) return false;
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
+// Compares the new alternate with every other one. Of two whose endpoints correspond, the one with
+// the smaller packets is removed, provided that the other offers all of its formats: 288 bytes
+// existing against 294 added removes the existing one, the reverse removes the new one. If no size
+// differs, both stay. The main interface is not an entry of mAlternates and takes no part.
 void KVInterfaceDescriptor::applyDuplicateRule(KVInterfaceDescriptor* added) {
-    APIInterfaceAlternateInfo mine{};
-    // Looks at the first format of the new alternate only, as start is 0. No format at all, a
-    // continuous range or several rates end the rule here, and the alternate stays.
-    if (added->getAPIInterfaceAlternateInfo(mine, mVIDPID, 0) < 0) return;
-    const APIStreamingInfo& f = mine.m_cStreaming;
-    if (f.m_bContinuous || f.m_uNumRates != 1) return;
-    IOLog("USB: %s %d %d %d\n", "Find other interface with same capabilities", int(f.m_uRates[0]),
-          f.m_uNumChannels, f.m_uBitResolution);
-    KVInterfaceDescriptor* found =
-        findAlternateSetting(f.m_uRates[0], f.m_uNumChannels, f.m_uBitResolution, mVIDPID);
-    // A hit on the main interface or on the new alternate itself means there is no other alternate
-    // to compare with. The main interface is not an entry of mAlternates, so it could not be
-    // removed from there.
-    if (!found || found == this || found == added) return;
-    APIInterfaceAlternateInfo theirs{};
-    if (found->getAPIInterfaceAlternateInfo(theirs, mVIDPID, 0) < 0) return;
-    // The search also accepts a range or a rate list that merely contains the rate. Such an
-    // alternate offers more than the new one and is no duplicate.
-    if (theirs.m_cStreaming.m_bContinuous || theirs.m_cStreaming.m_uNumRates != 1) return;
-    if (theirs.m_uNumEndpoints != mine.m_uNumEndpoints) return;
-    // Endpoints are compared by position and the first difference decides: 288 bytes existing
-    // against 294 added removes the existing one, the reverse removes the new one. If no size
-    // differs, both stay.
-    for (uint8_t i = 0; i < mine.m_uNumEndpoints; ++i) {
-        uint16_t existing = theirs.m_cEndpoints[i].m_uMaxPacketSize;
-        uint16_t added_ = mine.m_cEndpoints[i].m_uMaxPacketSize;
-        if (existing < added_) {
-            mAlternates.del(found);
-            return;
-        }
-        if (added_ < existing) {
-            mAlternates.del(added);
-            return;
-        }
+    APIStreamingInfo f;
+    if (readFormat(*added, mVIDPID, 0, f) < 0) return;
+    // Announces the comparison for the first format, whether or not a duplicate turns up.
+    if (isSingleRate(f))
+        IOLog("USB: %s %d %d %d\n", "Find other interface with same capabilities", int(f.m_uRates[0]),
+              f.m_uNumChannels, f.m_uBitResolution);
+    if (!isAudioStreaming()) return;
+    // Whether the new alternate has to go is settled first. That way nothing is removed in favour
+    // of an alternate that does not stay itself.
+    for (int i = 0; i < mAlternates.getCount(); ++i) {
+        const KVInterfaceDescriptor* other = getAlternateSettingByIndex(i);
+        if (other == added || comparePackets(*added, *other) != PacketOrder::Smaller) continue;
+        if (!coversFormats(*other, *added, mVIDPID)) continue;
+        mAlternates.del(added);
+        return;
+    }
+    // Runs from the end so that a removal does not make the loop skip an entry.
+    for (int i = mAlternates.getCount() - 1; i >= 0; --i) {
+        KVInterfaceDescriptor* other = getAlternateSettingByIndex(i);
+        if (other == added || comparePackets(*added, *other) != PacketOrder::Larger) continue;
+        if (coversFormats(*added, *other, mVIDPID)) mAlternates.del(other);
     }
 }
 
@@ -388,13 +476,7 @@
     // The list also holds streaming descriptors that are not formats, so the index returned can be
     // larger than start. To get the next format, pass that index plus one. Even when -1 is
     // returned, the setting number and endpoints have been filled in.
-    for (int i = start < 0 ? 0 : start; i < mAudioStreaming.getCount(); ++i) {
-        KVInterfaceDescriptorSpecificAS* as = getAudioStreamingSpecific(i);
-        if (!as->isFormatType()) continue;
-        as->getAPIStreamingInfo(info.m_cStreaming, device);
-        return i;
-    }
-    return -1;
+    return readFormat(*this, device, start, info.m_cStreaming);
 }
 
 void KVInterfaceDescriptor::getAPIInterfaceInfo(APIInterfaceInfo& info, VIDPID device) const {
@@ -418,24 +500,13 @@
 
 bool KVInterfaceDescriptor::hasCapabilities(uint32_t rate, uint8_t channels, uint8_t bits,
                                             VIDPID device) const {
-    APIInterfaceAlternateInfo info;
-    for (int next = 0;;) {
-        int used = getAPIInterfaceAlternateInfo(info, device, next);
-        if (used < 0) return false;
-        // Moved on before the tests, because the continue statements below would otherwise fetch
-        // the same format for ever.
-        next = used + 1;
-        const APIStreamingInfo& f = info.m_cStreaming;
+    APIStreamingInfo f;
+    for (int i = readFormat(*this, device, 0, f); i >= 0; i = readFormat(*this, device, i + 1, f)) {
         if (f.m_uBitResolution != bits || f.m_uNumChannels != channels) continue;
-        if (f.m_bContinuous) {
-            // Both ends belong to the range: 8000 to 48000 accepts 48000. A rate outside it does
-            // not end the search, as a later format may still fit.
-            if (f.m_uLowerRate <= rate && rate <= f.m_uUpperRate) return true;
-            continue;
-        }
-        for (uint8_t r = 0; r < f.m_uNumRates; ++r)
-            if (f.m_uRates[r] == rate) return true;
-    }
+        // A format without the rate does not end the search, as a later one may still fit.
+        if (offersRate(f, rate)) return true;
+    }
+    return false;
 }
 
 KVInterfaceDescriptor* KVInterfaceDescriptor::findAlternateSetting(uint32_t rate, uint8_t channels,
